The tests of the account ledger window check a chosen period too thinly. After showing the period, the display test counts one row and reads a zero credit total, so a wrong line could pass, and it never returns to the whole year. A period that ends before it starts has no test, and neither does a spreadsheet made for a period. Please make the tests compare the amounts, balances and sides on screen, and cover going back to the year, the backwards period, and double-click, print and spreadsheet for a period of the cash account, with existing checks kept at least as strict.

The display test shows the cash account's whole year and then a period in the second half of January. For the period it reads the balance brought forward, which is 750.00 on the debit side, and after that it checks two things: the grid has one row, and the credit total reads 0.00. Those two checks are the weak spot, because neither says which line is on screen.

A concrete wrong result shows the problem. Suppose the grid kept the opening of 1000 and dropped the receipt of 400. It would still have one row, and the credit total would still be 0.00, because the opening is a debit as well. The present checks accept that. Comparing the row as text, with "400.00::1150.00:Debit" expected, rejects "1000.00::1000.00:Debit" at once, and a debit total of 400.00 confirms it a second time.

The year has a milder form of the same gap. For the voucher line the test reads the credit of 250.00 and the blank debit, but not the running balance. For the last line it reads 1150.00 and Debit, but not the debit amount itself. If the voucher's balance came out as 1250.00, nothing there would notice. With whole lines compared, the second one must be ":250.00:750.00:Debit", so the wrong balance fails.

I therefore want one helper, shownLines, that turns the grid into a list of texts, each made of debit, credit, balance and status joined by colons. An unused side leaves nothing between its colons, so the blank debit that is checked today is still checked. The count of three rows, the date of the opening and the reference JV 1 stay as separate checks, because the helper leaves those columns out.

The expected texts for the year are needed in several tests, so I keep them as CashYear in the fixture, with CashLateJanuary for the period's single line. Spelling them out in each test would be the alternative, but then a change to the fixture's postings would need the same correction in several places. The figures follow from the postings: 1000, less 250 is 750, plus 400 is 1150.

Choosing a period takes a tick and two dates, and the print test for the tax account does this by hand. A second helper, choosePeriod, does it next to chooseAccount and, like that one, loads nothing. It ticks the box only when it is not ticked yet. That matters because a second tick would switch the period off, and the test of the backwards period sets a period twice in the same window.

Going back from the period to the year is the next step I add to the display test. The test exists to show that each display replaces what the previous one left, and the return is where leftovers would be visible: a "Balance Brought Forward" label that nobody cleared, or totals that still belong to the period. After the box is unticked and the ledger displayed again, I expect disabled dates, an empty label, the three lines of CashYear, and totals of 1400.00 and 250.00. The comment above the test describes its course, so it has to mention the way back too.

A period from the 31st to the 16th is a mistake that a user can easily make. The window's class states that a ticked period must run forwards and is refused otherwise, so a test should hold it to that. I press the display, print and spreadsheet buttons in turn and expect exactly one message box from each. Afterwards the grid must still hold the year, no viewer may be open, and no file may have been handed to the opener.

I do not pin the wording of that refusal, because I have no text to base it on; the test only requires that a box appears and has some text. It is probably the same box for each button, but that still has to be checked. After the three refusals the test puts the dates in the right order and displays once more, expecting no message and the line of the receipt. Without that step, a window that stayed stuck after a refusal would pass.

The existing double-click test works on the whole year, where the voucher's place in the grid is also its place in the year. In a period the two differ. From the start of the year to the 15th, the opening is brought forward, since it is dated the day before the year starts, and the voucher becomes row 0. A window that looked up the document by its place in the year would then go for the opening instead. The new test expects 1000.00 brought forward, one line, the voucher's number as the current document, and the voucher in the journal window after the double-click.

The print test for the tax account already covers carrying a balance from page to page, so I leave its checks alone and only let it use choosePeriod. What I add for the cash account is a print whose period is chosen while the grid still shows the year. The print must then read the ledger again. The expected values are 750.00 brought forward, one running balance of 1,150.00, a sum of 400.00 for the period and a closing balance of 1,150.00. If the old ledger were printed, three running balances would appear and the sum would be 1,400.00.

For the spreadsheet I have to be more careful. The layout of a period's sheet is not settled by any fixed row numbers that I could take over, and the balance brought forward may well occupy a row of its own. So the test finds the totals in the last filled row rather than at a fixed address. There it expects a debit of 400, a credit that reads as 0 and a balance of 1150. It also requires that no cell holds JV 1, since the voucher lies before the period, and that the heading in A2 contains both dates.

Checking the dates with contains rather than an exact heading is deliberate. The printed heading puts two spaces around its dates, and I would rather not assume the same spacing for the sheet. The two dates are what a reader of the file needs, and a heading for the whole year, which names one date only, could not contain both.

Everything stays within the test fixture and its tests; the ledger window itself is untouched. The cell checks that I replace are all contained in the comparison of whole lines, and the single-row count follows from comparing with a list of one entry. What still deserves attention at the first run is the backwards period and the period's sheet, because there my expectations rest on the class's stated behaviour and on the sheet of the whole year.

@@ -73,6 +73,34 @@
         ui::leave(w->ACodeTxt);
     }
 
+    // Ticks the period, unless it is ticked already, and sets its first and last day. Like
+    // chooseAccount, it does not load the ledger.
+    static void choosePeriod(AccLedgers* w, const QDate& from, const QDate& to)
+    {
+        if (!w->DateOpt->isChecked()) ui::tick(w, QStringLiteral("DateOpt"));
+        w->LedgerDt[0]->setDate(from);
+        w->LedgerDt[1]->setDate(to);
+    }
+
+    // The lines on screen as "debit:credit:balance:status", top to bottom.
+    static QStringList shownLines(AccLedgers* w)
+    {
+        QStringList out;
+        for (int row = 0; row < ui::rowCount(w->LedgerGrid); ++row) {
+            QStringList line;
+            for (int column : {LedgerModel::ColDebit, LedgerModel::ColCredit, LedgerModel::ColBalance, LedgerModel::ColStatus})
+                line << ui::cell(w->LedgerGrid, row, column);
+            out << line.join(u':');
+        }
+        return out;
+    }
+
+    // The cash account's year as shownLines gives it, and its lines from the 16th to the 31st of
+    // January, where the receipt stands alone.
+    inline static const QStringList CashYear{QStringLiteral("1000.00::1000.00:Debit"), QStringLiteral(":250.00:750.00:Debit"),
+                                             QStringLiteral("400.00::1150.00:Debit")};
+    inline static const QStringList CashLateJanuary{QStringLiteral("400.00::1150.00:Debit")};
+
     // Null until a print has opened the viewer.
     ReportViewer* viewer() const { return qobject_cast<ReportViewer*>(s.host->find(ReportHandOver::ViewerWindow)); }
 
@@ -85,8 +113,8 @@
 
 } // namespace
 
-// Goes from the refusals without an account to the whole year and then to a period, in one window,
-// so each display must replace what the one before left.
+// Goes from the refusals without an account to the whole year, then to a period and back to the
+// year, in one window, so each display must replace what the one before left.
 TEST_F(AccLedgersWindow, DisplayNeedsAnAccountAndShowsItsYear)
 {
     AccLedgers* w = openLedgers();
@@ -115,12 +143,9 @@
     ASSERT_EQ(ui::rowCount(w->LedgerGrid), 3);
     EXPECT_EQ(ui::cell(w->LedgerGrid, 0, LedgerModel::ColDate), Dates::format(start.addDays(-1), QStringLiteral("dd-MM-yy")));
     EXPECT_EQ(ui::cell(w->LedgerGrid, 1, LedgerModel::ColRef), QStringLiteral("JV 1"));
-    EXPECT_EQ(ui::cell(w->LedgerGrid, 1, LedgerModel::ColCredit), QStringLiteral("250.00"));
-    EXPECT_EQ(ui::cell(w->LedgerGrid, 1, LedgerModel::ColDebit), QString());
     // 1000 opening, less 250, plus 400. The unused side of a line stays blank in the grid, whereas
     // a total of nothing reads 0.00.
-    EXPECT_EQ(ui::cell(w->LedgerGrid, 2, LedgerModel::ColBalance), QStringLiteral("1150.00"));
-    EXPECT_EQ(ui::cell(w->LedgerGrid, 2, LedgerModel::ColStatus), QStringLiteral("Debit"));
+    EXPECT_EQ(shownLines(w), CashYear);
     EXPECT_EQ(w->TotalDr->text(), QStringLiteral("1400.00"));
     EXPECT_EQ(w->TotalCr->text(), QStringLiteral("250.00"));
     EXPECT_EQ(w->Balance->text(), QStringLiteral("1150.00"));
@@ -141,8 +166,41 @@
     // is zero.
     EXPECT_EQ(w->OBLbl2->text(), QStringLiteral("750.00"));
     EXPECT_EQ(w->OBLbl3->text(), QStringLiteral("Debit"));
-    EXPECT_EQ(ui::rowCount(w->LedgerGrid), 1);
+    EXPECT_EQ(shownLines(w), CashLateJanuary);
+    EXPECT_EQ(w->TotalDr->text(), QStringLiteral("400.00"));
     EXPECT_EQ(w->TotalCr->text(), QStringLiteral("0.00"));
+
+    // Without the tick the whole year is back and nothing is brought forward any more.
+    ui::tick(w, QStringLiteral("DateOpt"));
+    EXPECT_FALSE(w->LedgerDt[0]->isEnabled());
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(w->OBLbl1->text(), QString());
+    EXPECT_EQ(shownLines(w), CashYear);
+    EXPECT_EQ(w->TotalDr->text(), QStringLiteral("1400.00"));
+    EXPECT_EQ(w->TotalCr->text(), QStringLiteral("250.00"));
+}
+
+TEST_F(AccLedgersWindow, APeriodThatEndsBeforeItStartsIsRefused)
+{
+    AccLedgers* w = openLedgers();
+    chooseAccount(w, Cash);
+    ui::click(w, QStringLiteral("ViewBttn"));
+    choosePeriod(w, jan(31), jan(16));
+    for (const QString& button : {QStringLiteral("ViewBttn"), QStringLiteral("PrintBttn"), QStringLiteral("ExcelBttn")}) {
+        ui::click(w, button);
+        ASSERT_EQ(s.messages.pending().size(), 1) << button.toStdString();
+        EXPECT_FALSE(s.messages.take().text.isEmpty()) << button.toStdString();
+    }
+    // The year displayed before is still there, and nothing was printed or exported.
+    EXPECT_EQ(shownLines(w), CashYear);
+    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same days in the right order are accepted.
+    choosePeriod(w, jan(16), jan(31));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    s.messages.expectNone();
+    EXPECT_EQ(shownLines(w), CashLateJanuary);
 }
 
 TEST_F(AccLedgersWindow, ADoubleClickOpensTheLinesDocument)
@@ -156,6 +214,25 @@
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->RecordMode, 0);
     EXPECT_EQ(journal->TranNo->text(), QString::number(voucherTran));
+}
+
+// In a period a line's row is not its place in the year, so the document must be that of the line
+// on screen.
+TEST_F(AccLedgersWindow, ADoubleClickInAPeriodOpensTheDocumentOfTheLineShown)
+{
+    AccLedgers* w = openLedgers();
+    chooseAccount(w, Cash);
+    // The opening is dated the day before the year starts, so it is brought forward and the
+    // voucher moves up to row 0.
+    choosePeriod(w, start, jan(15));
+    ui::click(w, QStringLiteral("ViewBttn"));
+    EXPECT_EQ(w->OBLbl2->text(), QStringLiteral("1000.00"));
+    ASSERT_EQ(shownLines(w), QStringList{QStringLiteral(":250.00:750.00:Debit")});
+    EXPECT_EQ(w->LTranNo->text(), QString::number(voucherTran));
+    ui::doubleClickCell(w->LedgerGrid, 0, LedgerModel::ColDesc);
+    auto* voucher = qobject_cast<GeneralJournal*>(s.host->find(WindowNames::GeneralJournal));
+    ASSERT_NE(voucher, nullptr);
+    EXPECT_EQ(voucher->TranNo->text(), QString::number(voucherTran));
 }
 
 TEST_F(AccLedgersWindow, ABalanceRequestShowsTheWholeYearOfItsAccount)
@@ -199,9 +276,7 @@
 
     AccLedgers* w = openLedgers();
     chooseAccount(w, Tax);
-    ui::tick(w, QStringLiteral("DateOpt"));
-    w->LedgerDt[0]->setDate(jan(10));
-    w->LedgerDt[1]->setDate(jan(31));
+    choosePeriod(w, jan(10), jan(31));
     ui::click(w, QStringLiteral("PrintBttn"));
     ASSERT_NE(viewer(), nullptr);
     EXPECT_EQ(s.modalOpened, QStringList{AccLedger::Name});
@@ -233,6 +308,26 @@
     EXPECT_EQ(doc.pages[0].named(QStringLiteral("LedgerDate"))[0]->text,
               QStringLiteral("Ledger For The Period From  ") + Dates::headingFormat(jan(10)) + QStringLiteral("  To  ")
                   + Dates::headingFormat(jan(31)));
+}
+
+// The period is chosen while the grid still shows the year, so the print has to read the ledger
+// again.
+TEST_F(AccLedgersWindow, APeriodsPrintHoldsTheLinesOfThePeriodAlone)
+{
+    AccLedgers* w = openLedgers();
+    chooseAccount(w, Cash);
+    ui::click(w, QStringLiteral("ViewBttn"));
+    choosePeriod(w, jan(16), jan(31));
+    ui::click(w, QStringLiteral("PrintBttn"));
+    ASSERT_NE(viewer(), nullptr);
+    const ReportDocument& doc = viewer()->document();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const ReportPage& page = doc.pages[0];
+    EXPECT_EQ(page.named(QStringLiteral("Bal2"))[0]->text, QStringLiteral("750.00"));
+    ASSERT_EQ(page.named(QStringLiteral("Text4")).size(), 1);
+    EXPECT_EQ(page.named(QStringLiteral("Text4"))[0]->text, QStringLiteral("1,150.00"));
+    EXPECT_EQ(page.named(QStringLiteral("Function1"))[0]->text, QStringLiteral("400.00"));
+    EXPECT_EQ(page.named(QStringLiteral("Total1"))[0]->text, QStringLiteral("1,150.00"));
 }
 
 // Composes the report directly, without the button or the viewer.
@@ -302,6 +397,29 @@
     EXPECT_EQ(xlsx::rows(xlsx::cells(opened[1])), (QList<int>{1, 2, 4}));
 }
 
+TEST_F(AccLedgersWindow, APeriodsSpreadsheetHoldsTheLinesOfThePeriodAlone)
+{
+    AccLedgers* w = openLedgers();
+    chooseAccount(w, Cash);
+    choosePeriod(w, jan(16), jan(31));
+    ui::click(w, QStringLiteral("ExcelBttn"));
+    s.messages.expectNone();
+    ASSERT_EQ(opened.size(), 1);
+    const auto cells = xlsx::cells(opened[0]);
+    const QString heading = cells.value(QStringLiteral("A2")).value.toString();
+    EXPECT_TRUE(heading.contains(Dates::headingFormat(jan(16)))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(Dates::headingFormat(jan(31)))) << heading.toStdString();
+    // The voucher falls before the period.
+    for (const auto& cell : cells) EXPECT_NE(cell.value.toString(), QStringLiteral("JV 1"));
+    // The totals are the last row, wherever the balance brought forward puts it.
+    const auto rows = xlsx::rows(cells);
+    ASSERT_FALSE(rows.isEmpty());
+    const QString last = QString::number(rows.last());
+    EXPECT_EQ(cells.value(QStringLiteral("E") + last).value.toDouble(), 400.0);
+    EXPECT_EQ(cells.value(QStringLiteral("F") + last).value.toDouble(), 0.0);
+    EXPECT_EQ(cells.value(QStringLiteral("G") + last).value.toDouble(), 1150.0);
+}
+
 TEST_F(AccLedgersWindow, AFolderThatCannotBeWrittenShowsTheError)
 {
     AccLedgers* w = openLedgers();
